The article filter test works out its expected articles from one condition on one field, so nothing there shows what happens when a user restricts two fields together. The editor promises the conjunction of what is stated, and a filter that kept one condition only, or accepted either, would pass today. Please cover articles filtered by family and application at once, with different, list and empty conditions on the family combined with every condition that the tests already use for a text field. The saved filter and both numbers that "Conta" tells must match the articles satisfying both.

The article test checks one condition at a time. Its expectation comes from `expectedArticles(source, values, condition)`, which takes one source, the values of that source and one condition. The saved filter must then select exactly that set, and the two numbers from "Conta" must agree with it. This covers each operator well, but it says nothing about two conditions that are stated together.

That is a real gap, because filling in two fields is an ordinary thing to do in this editor. `QueryEditor::ComponiCondizione` is documented as the conjunction of all items, so the rule itself is clear. The single-field comparison cannot test that rule. If the composition used OR, or dropped all conditions but one, every filter with only one condition would still come out right. A predicate that contains an OR of its own, which is probably how a difference treats NULL, is also only at risk once another predicate stands beside it.

I therefore add a test that states a condition on the family and another on the application and compares the outcome with the intersection of the two expected sets. The two fields are a deliberate choice. The family is in the article's own table and the application is in `MG72_APPLICART`, so their predicates probably have different shapes: a plain comparison and some kind of subquery. Joining those two shapes is a better trial of the composition than two plain columns of the same row. Neither field needs the description table, so the query that runs the saved filter can read `MG66_ANAGRART` alone.

For the expectation I reuse `expectedArticles` once for each field and keep the articles that are in both results. I could write a second oracle that judges an article against two conditions, but it would repeat the rules for articles without a value and could drift from the existing one. An intersection of sets is also the plain meaning of a conjunction. The small helper `inBoth` does this: it takes the first set by value and erases what the second does not contain.

Consider three articles: P with family UTE and application EST, Q with family ele and application EST, and R with family UTE and application LEG. Take "different from ele" on the family and "equal to EST" on the application. The first condition alone selects P and R, and the second alone selects P and Q. Under the present lines each of these sets is compared separately, and nothing asks for P alone. In the new test `inBoth` gives just P. A filter joined by OR would return P, Q and R and fail, and one that forgot the family would return P and Q and fail too.

The numbers from "Conta" need the same treatment, and the article test already holds the arithmetic for them inside its loop. Copying that loop would leave two versions of a slightly subtle rule, so I move it into the fixture as `expectedCounts`. It returns the two numbers as text in the order in which `counted` gives them. The existing test calls it and keeps its two separate comparisons, so a failure still tells which of the numbers is wrong.

The move must not change any result. Take expected articles A and B, where the preview lists A in two rows and B in none. Under the present lines `articles` ends at 1 and `listedRows` at 2, so the test expects "1" and "2". With `expectedCounts`, `found` ends at 1 and `rows` at 2, and the pair holds the same "1" and "2". For an empty set of articles both ways give "0" and "0".

For the family I use three conditions: different from ele, one of ele and UTE, and empty. They stand for an exclusion, a list and a test for a missing value, which are the forms most likely to suffer from careless joining. Each is combined with everything that `conditionsOn` yields for the application. Running the full set on both fields would square the number of saves and recounts and would mostly repeat what the single-field test settles. The application's field is added before page 11 opens, and its row number is then the new `fieldCount()`. The family is in row 2 of the window's own declaration.

Some of these pairs will rightly select nothing, for instance when no article lacks a family and also has the wanted application. Those cases are still worth comparing, but a test made only of them would prove little. I therefore count the pairs whose expected set is neither empty nor the whole article list, and require at least one. I do not set a higher floor such as the 80 of the single-field test, because how many pairs overlap depends on the demonstration data and is not a property of the editor.

The comment at the head of the file describes its scope as every operator on fields of every table, so I extend it to mention conditions on two fields at once. The new test runs each saved filter against the database under a `SCOPED_TRACE` of its text, so a failing pair shows the composed condition directly. Production code stays untouched, since the documented behaviour of the editor is exactly what the test expects.

@@ -1,6 +1,6 @@
 // A filter stated in the window and saved must select exactly the rows that it says, and as many as
-// "Conta" told: for every operator on fields of every table. What it says is worked out in C++ from
-// rows that are read plain.
+// "Conta" told: for every operator on fields of every table, and for conditions on two fields at
+// once. What it says is worked out in C++ from rows that are read plain.
 
 #include <gtest/gtest.h>
 
@@ -181,6 +181,20 @@
     return {articles.begin(), articles.end()};
   }
 
+  /// What counted() is to give for these articles: how many of them the preview lists, and the
+  /// rows that they fill. With A listed twice and B not at all, "1" and "2".
+  static std::pair<std::string, std::string> expectedCounts(
+      const std::set<std::string>& articles, const std::multiset<std::string>& published) {
+    std::size_t found = 0;
+    std::size_t rows = 0;
+    for (const std::string& article : articles) {
+      const std::size_t rowsOfIt = published.count(article);
+      rows += rowsOfIt;
+      found += rowsOfIt > 0 ? 1 : 0;
+    }
+    return {std::to_string(found), std::to_string(rows)};
+  }
+
   std::string stored(const char* column) {
     // Conferma comes first so the column holds the condition just stated.
     workplace.hands().press("INAV_PAR", "Conferma");
@@ -203,6 +217,12 @@
       for (; from != to; ++from) any |= holds(from->second, source.field.isNumeric, condition);
       if (any) articles.insert(article);
     }
+    return articles;
+  }
+
+  static std::set<std::string> inBoth(std::set<std::string> articles,
+                                      const std::set<std::string>& others) {
+    std::erase_if(articles, [&](const std::string& article) { return !others.contains(article); });
     return articles;
   }
 
@@ -267,17 +287,9 @@
                                            " WHERE MG66_DITTA_CG18 = 1" + filter));
       const auto expected = expectedArticles(source, values, condition);
       EXPECT_EQ(found, expected);
-      // Count is the expected articles found in the preview, listed the preview rows they fill:
-      // with A listed twice and B not at all, "1" and "2".
-      std::size_t articles = 0;
-      std::size_t listedRows = 0;
-      for (const std::string& article : expected) {
-        const std::size_t rowsOfIt = published.count(article);
-        listedRows += rowsOfIt;
-        articles += rowsOfIt > 0 ? 1 : 0;
-      }
-      EXPECT_EQ(count, std::to_string(articles));
-      EXPECT_EQ(listed, std::to_string(listedRows));
+      const auto [articles, listedRows] = expectedCounts(expected, published);
+      EXPECT_EQ(count, articles);
+      EXPECT_EQ(listed, listedRows);
       // Counts filters that select some articles and leave others.
       selecting += !expected.empty() && expected.size() < allArticles.size() ? 1 : 0;
     }
@@ -286,6 +298,44 @@
   EXPECT_GT(selecting, 80) << "most of the filters are to select some articles and not others";
   // No message box may have appeared in the whole run.
   EXPECT_EQ(workplace.user().boxes, std::vector<ShownMessage>());
+}
+
+TEST_F(FilterConditionTest, ArticlesSatisfyTheConditionsOnTwoFields) {
+  QueryEditor& editor = workplace.editor("ENHQUERY_ART");
+  // The family stands in the article's own row, the applications in a table of their own.
+  const Source& family = sources[0];
+  const Source& application = sources[3];
+  editor.addField(application.field);
+  const std::size_t row = editor.fieldCount();
+  workplace.hands().openPage(11);
+  const std::multiset<std::string> published = publishedArticles();
+  const auto valuesOf = [&](const Source& source) {
+    return read(workplace.company().session(), source.table, source.article,
+                std::string(source.field.dataField), source.ones);
+  };
+  const StoredValues families = valuesOf(family);
+  const StoredValues applications = valuesOf(application);
+  const auto [low, high] = twoValues(application);
+  const QueryCondition onFamily[] = {
+      {Op::Different, {"ele"}}, {Op::OneOf, {"ele", "UTE"}}, {Op::Empty, {}}};
+  int selecting = 0;
+  for (const QueryCondition& first : onFamily) {
+    state("ENHQUERY_ART", 2, first);
+    const auto ofFamily = expectedArticles(family, families, first);
+    for (const QueryCondition& second : conditionsOn(application.field, low, high)) {
+      state("ENHQUERY_ART", row, second);
+      const auto counts = counted("ENHQUERY_ART");
+      const std::string filter = stored("GM04_WHERESELARTICOLI");
+      SCOPED_TRACE(filter);
+      const auto expected = inBoth(ofFamily, expectedArticles(application, applications, second));
+      const auto found = setOf(workplace.company().column(
+          "SELECT MG66_CODART FROM MG66_ANAGRART WHERE MG66_DITTA_CG18 = 1" + filter));
+      EXPECT_EQ(found, expected);
+      EXPECT_EQ(counts, expectedCounts(expected, published));
+      selecting += !expected.empty() && expected.size() < allArticles.size() ? 1 : 0;
+    }
+  }
+  EXPECT_GT(selecting, 0) << "some pairs are to select some articles and not others";
 }
 
 TEST_F(FilterConditionTest, CustomersAreThoseThatTheFilterSays) {
